Photos with fine grain look noisy on the ledge's face, because the photo is squeezed strongly from the front edge to the back edge and each pixel picks up just a sliver of it. Smooth the photo in that direction where it is squeezed, leaving unsqueezed photos as they are.

For each covered pixel, drawFace calls tile.sample once, at the depth e clamped to 0..1. The sample is probably a bilinear blend of the nearest texels, which suits a photo drawn near its own size. In depth the photo is far from its own size. A lip of 12 on a 60 point Dock gives a depth of 1.2, which covers 0.4 of a repeat at tile size 3. With a photo 384 pixels high, that is 153.6 rows. If the two edges are 12 points apart, scale 2 leaves only 24 pixels for them, so each pixel stands for 6.4 rows but sees about two.

Take such a photo whose even rows are 0 and odd rows are 200. At e = 0.5 the present line samples row position 76.8 and gives 160, while three pixels deeper, at e = 0.625, it samples position 96 and gives 0. The average of the photo is 100 in both places. With seven samples spread over the 6.4 rows, the first pixel comes to about 94 and the second to about 104, so the false stripes nearly disappear.

I average inside drawFace, and only in depth. Decoding a smaller photo would also remove the noise, but it would blur the photo along the strip, where one repeat is probably decoded close to its drawn width. The number of samples follows from the rows one pixel covers, rounded up and limited to 16 so that a very tall photo stays affordable. One pixel's share of the depth is 1 / (s * sqrt(length2)), where length2 is the squared distance between the edges. I limit that share to 1, because a strip thinner than a pixel has no more than its whole depth to average.

When a pixel covers one row or less, there is a single sample with offset zero, so the colour is the same as today. The same holds for a depth of 0. Each sample position is clamped separately, so pixels well beyond an edge still repeat the edge row. I sum first and divide once, because the colour is truncated to a byte and rounded partial quotients could turn a plain 100 into 99. A test should pin down that a striped photo comes out near its mean, that a plain photo keeps its exact colour, and that a photo only a few rows high draws as before.

@@ -225,6 +225,9 @@
     // at tile size 3 covers 0.4 of a repeat.
     const double depth = 6 * geometry.lip() / m;
     const double t = std::max(tileSize, 0.1);
+    // The photo's rows between the two edges: a photo 384 high has 153.6 of them in 0.4 of a repeat.
+    const double rowsDeep = depth / t * tile.height;
+    const int maxSamples = 16; // per pixel, so that a very tall photo stays affordable
 
     QImage picture(w, h, QImage::Format_RGBA8888_Premultiplied);
     if (picture.isNull())
@@ -276,7 +279,20 @@
             // Length along the strip is interpolated like the points, then counted in repeats: 540
             // points on a 60 point Dock with tile size 3 is exactly 3 repeats.
             const double along = lengths[lo] + f * (lengths[lo + 1] - lengths[lo]);
-            const auto rgb = tile.sample(along / m / t, depth * std::clamp(e, 0.0, 1.0) / t);
+            // The part of the depth one pixel covers. Where that is several rows of the photo, as
+            // many samples are spread over it and averaged; a single sample lies exactly at e.
+            const double share = std::min(1 / (s * std::sqrt(length2)), 1.0);
+            const int samples = int(std::clamp(std::ceil(share * rowsDeep), 1.0, double(maxSamples)));
+            std::array<double, 3> rgb{};
+            for (int k = 0; k < samples; ++k) {
+                const double at = std::clamp(e + ((k + 0.5) / samples - 0.5) * share, 0.0, 1.0);
+                const auto one = tile.sample(along / m / t, depth * at / t);
+                for (size_t i = 0; i < rgb.size(); ++i)
+                    rgb[i] += one[i];
+            }
+            // Divided once, after the sum, so that a plain colour comes out exactly.
+            for (double& channel : rgb)
+                channel /= samples;
             std::uint8_t* pixel = line + size_t(c) * 4;
             for (int i = 0; i < 3; ++i)
                 pixel[i] = std::uint8_t(std::clamp(rgb[size_t(i)], 0.0, 255.0));
